Ten of the string utilities take a destination without a size and rely on the capacity their header promises: ptoccpy, ctopcpy, pstrcpy, pstrvolcpy, pstrnovolcpy, IndStringCopy, NumToNote, cnote2str, NumToCOctal and NumToCBinary. The tests mostly hand them plain arrays and compare only the text, often a short one, so a write just past the promised capacity can pass unnoticed. For these ten functions, please cover results at or near the longest they can give, or arguments at the ends of the number range, and fail when bytes next to the destination change. Such an overrun damages a caller's memory silently.

The functions in question have no size parameter, so the capacity is a contract made in zam_strutil.h alone. It promises 256 bytes for a length-prefixed string and for the output of ptoccpy and IndStringCopy, 16 for note names and for NumToCOctal, and 33 for NumToCBinary. A caller who allocates exactly that much depends on the function staying inside it, and the tests are the natural place to hold the functions to that promise.

The present checks do not do so. ConversionsAndCopies declares c, q and d as local arrays of 256 bytes and then looks only at the text inside them. If a function writes byte 256, that write lands in whatever the compiler has placed next to the array. The text comparison still succeeds, and the damage shows only by luck or under a memory checker.

The inputs add to the weakness. ptoccpy and pstrcpy are tried with "hello" alone, which needs 6 of the 256 bytes. Only ctopcpy is driven to its limit there, with 300 characters cut to 255, and even then nothing looks behind q. A mistake of one byte at full length, which is the typical mistake in this kind of code, is therefore not covered for the two other functions.

Take ptoccpy with "hello" and suppose that it also cleared the byte at offset 256. Under the present lines EXPECT_STREQ compares "hello" with "hello" and passes. With guard bytes behind the destination, the byte at offset 256 changes from 0xEE to 0, the count of damaged guard bytes becomes 1, and the comparison with 0 fails. A correct ptoccpy gives the same text as before and a count of 0.

The second example is NumToCBinary with 0xFFFFFFFFu. It gives 32 digits, so the terminator takes the last of the 33 bytes. The present check compares the text with 32 ones and would accept an implementation that writes one zero too many. In a guarded destination that extra zero falls on the first guard byte and is counted, while the correct result leaves all guard bytes as they are.

I want one small class template for this, GuardedDst, with the capacity as its parameter. It holds the destination between two runs of 64 guard bytes, fills everything with 0xEE and reports through damaged() how many guard bytes have changed. The capacity then stands in the type, as in GuardedDst<33>, so the number from the header is visible where the function is called.

The other way, which the test for a 255-character volume name already takes, is a vector of 512 bytes and a look at d[256]. That works for one function, but it checks a single byte and hides the promised capacity behind a larger number. Repeating it for ten functions would scatter offsets through the tests, and a write in front of the destination would still go unseen. I leave that test as it is, because its purpose is the cut and its message.

Relying on an address sanitizer would be another answer. It finds such writes well, but only in a build that enables it and only for inputs that reach the limit. The longer inputs are needed in either case, and explicit guards make the check part of every ordinary run. The two approaches do not exclude each other.

The guard has a blind spot: a stray write of the value 0xEE itself is not seen. None of the texts here contains that byte, and a stray terminator is 0, so this does not matter for these cases. The filler also helps with a missing terminator. No zero lies in the guard behind the text, so a text that is not terminated reads on into 0xEE bytes and compares unequal. Two accessors return the same address, as char pointer and as unsigned char pointer, because the functions under test use both types.

For the length-prefixed functions the interesting length is 255, which fills all 256 bytes. ptoccpy gets such a string and must place its terminator in the last byte. pstrcpy gets the 255 characters that ctopcpy has just produced. For the volume parts I need two paths: one with its only colon at the end, so that the volume is the whole path, and one with its colon in front, so that the remainder is the whole path. Both results have 255 characters without any cut, a case that differs from the name without a colon.

IndStringCopy needs a list of its own: a count of 1 and one item of 255 characters, in a handle of 258 bytes. The item ends exactly at the end of the handle, so the test also asks that a string which fits the handle precisely is delivered and not refused. I keep this apart from the existing handle test, whose last step deliberately damages the count, so neither case has to account for the other.

The note names cannot fill their 16 bytes. The longest one in the present test is "G#-178956972" for INT32_MIN, which takes 12 characters and a length byte. It is still the right input for a guard, since it comes far closer to the limit than an ordinary name. cnote2str answers numbers outside 0 to 127 with a single sign, so both ends of the 32-bit range must give "-" and "+". An implementation that formatted the number before deciding would be more likely to go wrong there.

NumToCOctal is documented as the decimal texts of n / 8 + 1 and n % 8 + 1, one after the other. For 72 these are 10 and 1, hence "101". For INT32_MAX they are 268435456 and 8, hence "2684354568". For INT32_MIN the quotient is -268435456 with remainder 0, hence "-2684354551", which is 11 characters and the terminator. These values follow from the header's formula and fit in 16 bytes, so they pin down both the arithmetic at the ends and the capacity.

The existing comparisons for "hello", for the cut to 255 characters, for "E81" and for the 32 ones all stay, with the same inputs and expected texts. Each guard check carries the function's name where a test covers more than one function, so a failure says at once who wrote outside. Only the tests change, and they ask for nothing beyond what the header already promises, so a library that keeps its contract should pass them as it stands.

@@ -26,6 +26,31 @@
 // The length byte alone decides where the text ends. No terminator is looked for, so filler or old
 // characters behind the text do not show in a comparison.
 std::string ptext(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// A destination of exactly Size bytes between two runs of guard bytes. It is meant for functions
+// that take no size and rely on the capacity promised in their header: a write outside that
+// capacity changes a guard byte, where a plain array would let it pass.
+template <size_t Size> class GuardedDst {
+public:
+    GuardedDst() { std::memset(m_bytes, kFill, sizeof m_bytes); }
+    // The same address for both kinds of string.
+    char *text() { return reinterpret_cast<char *>(m_bytes + kGuard); }
+    unsigned char *pstring() { return m_bytes + kGuard; }
+    // The number of guard bytes, before and behind the destination, that have changed.
+    size_t damaged() const {
+        size_t n = 0;
+        for (size_t i = 0; i < kGuard; i++) {
+            if (m_bytes[i] != kFill) n++;
+            if (m_bytes[kGuard + Size + i] != kFill) n++;
+        }
+        return n;
+    }
+
+private:
+    static const size_t kGuard = 64;
+    static const unsigned char kFill = 0xEE;
+    unsigned char m_bytes[kGuard + Size + kGuard];
+};
 
 } // namespace
 
@@ -465,23 +490,31 @@
 
 TEST(StrPascal, ConversionsAndCopies) {
     auto p = pstr("hello");
-    char c[256];
-    ptoccpy(c, p.data());
-    EXPECT_STREQ(c, "hello");
-
-    unsigned char q[256];
+    GuardedDst<256> c;
+    ptoccpy(c.text(), p.data());
+    EXPECT_STREQ(c.text(), "hello");
+    // The longest string needs the whole destination: 255 characters and the terminator.
+    ptoccpy(c.text(), pstr(std::string(255, 'c')).data());
+    EXPECT_EQ(std::string(c.text()), std::string(255, 'c'));
+    EXPECT_EQ(c.damaged(), 0u) << "ptoccpy";
+
+    GuardedDst<256> q;
     std::string longtext(300, 'L');
     // A single length byte can express at most 255, so the last 45 of the 300 characters are
     // dropped.
-    ctopcpy(q, longtext.c_str());
-    EXPECT_EQ(q[0], 255);
-    EXPECT_EQ(ptext(q), std::string(255, 'L'));
-
-    unsigned char d[256];
+    ctopcpy(q.pstring(), longtext.c_str());
+    EXPECT_EQ(q.pstring()[0], 255);
+    EXPECT_EQ(ptext(q.pstring()), std::string(255, 'L'));
+    EXPECT_EQ(q.damaged(), 0u) << "ctopcpy";
+
+    GuardedDst<256> d;
     // The source comes first here, while the two conversions above take the destination first.
     // Swapping the arguments would compile for two writable buffers and overwrite the wrong one.
-    pstrcpy(p.data(), d);
-    EXPECT_EQ(ptext(d), "hello");
+    pstrcpy(p.data(), d.pstring());
+    EXPECT_EQ(ptext(d.pstring()), "hello");
+    pstrcpy(q.pstring(), d.pstring());
+    EXPECT_EQ(ptext(d.pstring()), std::string(255, 'L'));
+    EXPECT_EQ(d.damaged(), 0u) << "pstrcpy";
 }
 
 TEST(StrPascal, AppendAndInsert) {
@@ -594,6 +627,19 @@
     EXPECT_TRUE(cap.has("pstrvolcpy: text cut to 255 characters", 1));
 }
 
+TEST(StrPascal, VolumePartsOfAFullPathFitTheirDestination) {
+    // Both paths have 255 characters. The colon at the end makes the whole first path the volume,
+    // and the colon in front makes the whole second path the remainder.
+    const std::string volume = std::string(254, 'v') + ":", rest = ":" + std::string(254, 'r');
+    GuardedDst<256> d;
+    pstrvolcpy(pstr(volume).data(), d.pstring());
+    EXPECT_EQ(ptext(d.pstring()), volume);
+    EXPECT_EQ(d.damaged(), 0u) << "pstrvolcpy";
+    pstrnovolcpy(pstr(rest).data(), d.pstring());
+    EXPECT_EQ(ptext(d.pstring()), rest);
+    EXPECT_EQ(d.damaged(), 0u) << "pstrnovolcpy";
+}
+
 TEST(StrPascal, IndStringCopyReadsOnlyInsideTheHandle) {
     std::vector<std::string> items = {"first", "", "third"};
     // The list begins with a two-byte count in the machine's own byte order, followed by the
@@ -630,6 +676,22 @@
     // size of the handle therefore has to limit the walk from string to string as well.
     IndStringCopy(h, 7, dst);
     EXPECT_STREQ(dst, "");
+    sysmem_freehandle(h);
+}
+
+TEST(StrPascal, IndStringCopyOfTheLongestItemFitsItsDestination) {
+    // One item of 255 characters: 2 bytes of count and 256 of string, up to the very end of the
+    // handle.
+    const std::string item(255, 'i');
+    const t_int16 count = 1;
+    t_handle h = sysmem_newhandle(2 + 256);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, &count, 2);
+    std::memcpy(*h + 2, pstr(item).data(), 256);
+    GuardedDst<256> d;
+    IndStringCopy(h, 1, d.text());
+    EXPECT_EQ(std::string(d.text()), item);
+    EXPECT_EQ(d.damaged(), 0u);
     sysmem_freehandle(h);
 }
 
@@ -670,15 +732,23 @@
 }
 
 TEST(StrNoteNames, NotesFarOutOfRangeStayReadable) {
-    unsigned char p[16];
-    NumToNote(1000, p); // octave 81
-    EXPECT_EQ(ptext(p), "E81");
+    GuardedDst<16> p;
+    NumToNote(1000, p.pstring()); // octave 81
+    EXPECT_EQ(ptext(p.pstring()), "E81");
     // The division rounds toward zero: the quotient is -178956970 with remainder -8. The remainder
     // has to be made positive before it selects a name, here the ninth one, G#, or it would index
     // before the names. Two less than the quotient gives the octave. The text has 12 characters,
     // which fit the 16-byte buffer with their length byte.
-    NumToNote(INT32_MIN, p);
-    EXPECT_EQ(ptext(p), "G#-178956972");
+    NumToNote(INT32_MIN, p.pstring());
+    EXPECT_EQ(ptext(p.pstring()), "G#-178956972");
+    EXPECT_EQ(p.damaged(), 0u) << "NumToNote";
+    // cnote2str gives a single sign however far out the number lies.
+    GuardedDst<16> sign;
+    cnote2str(INT32_MIN, sign.text(), 0);
+    EXPECT_STREQ(sign.text(), "-");
+    cnote2str(INT32_MAX, sign.text(), 0);
+    EXPECT_STREQ(sign.text(), "+");
+    EXPECT_EQ(sign.damaged(), 0u) << "cnote2str";
 }
 
 TEST(StrNumberText, OctalAndBinary) {
@@ -704,9 +774,26 @@
         NumToCBinary(c.n, text);
         EXPECT_STREQ(text, c.want) << c.n;
     }
-    char text[33];
-    NumToCBinary(0xFFFFFFFFu, text);
-    EXPECT_EQ(std::string(text), std::string(32, '1'));
+    // 32 digits and the terminator fill the destination to its last byte.
+    GuardedDst<33> full;
+    NumToCBinary(0xFFFFFFFFu, full.text());
+    EXPECT_EQ(std::string(full.text()), std::string(32, '1'));
+    EXPECT_EQ(full.damaged(), 0u) << "NumToCBinary";
+}
+
+TEST(StrNumberText, OctalOfLargeNumbersFitsItsDestination) {
+    // The first part is n / 8 + 1 in decimal and has more than one digit from 72 on. INT32_MIN is
+    // a multiple of 8, so its second part is 1.
+    struct Case {
+        t_atom_long n;
+        const char *want;
+    } cases[] = {{72, "101"}, {INT32_MAX, "2684354568"}, {INT32_MIN, "-2684354551"}};
+    for (const Case &c : cases) {
+        GuardedDst<16> d;
+        NumToCOctal(c.n, d.text());
+        EXPECT_STREQ(d.text(), c.want) << c.n;
+        EXPECT_EQ(d.damaged(), 0u) << c.n;
+    }
 }
 
 // ---------------------------------------------------------------------------
